The partition benchmark times a batch of the alert grid at several depths, but always over the whole four-year range, which takes in the full three years of alerts. It therefore cannot show what partitioning by month does for someone looking at a year or a few months, where most partitions lie outside the range. Please let the cases vary the range as well as the depth, with the range as a third number in each case's name. Keep today's whole-range cases. A case whose range runs out of alerts should report an error instead of timing a read of nothing.

The benchmark compares a plain alert table with one partitioned by month, and each case takes two arguments: whether the table is partitioned, and how many batches down the grid stands. The range is not an argument. `wholeRange()` always builds the statement from `today.addYears(-4)` to today, and both the grid in `scrollDown` and the hand-made `GridSelect` in `BM_PreparedEachTimeAtDepth` use it. The `depths` function registers 0, 1000 and 5000 batches for each table, so every figure describes the case in which the range excludes no month that holds alerts.

That is only half of what partitioning is for. When an operator asks for the last few months, a partitioned table can leave most of its partitions alone, while a plain table relies on its index. The cost of preparing a statement probably also depends on how many partitions remain for the range, and that is the cost `BM_PreparedEachTimeAtDepth` exists to expose. With the range fixed, neither effect can be read from the output.

I make the range a third case argument, in months back from today. An environment variable would also work, but it would need one run per range, and the results would then have to be matched by hand. As an argument, the ranges appear side by side in one report, and the same two databases serve them all, because only the statement's dates differ and no data has to be made again.

Counting in months means that the present range needs no special value. `today.addMonths(-48)` gives the same day as `today.addYears(-4)`: on 2025-06-15 both give 2021-06-15, so the case with 48 runs the statement it runs today. With 12 on that day the range begins at 2024-06-15, and with 3 it begins at 2025-03-15. A single function, `rangeOf(state)`, replaces `wholeRange()` for both benchmarks, so the grid and the separately prepared statement cannot end up reading different ranges.

The new argument goes last on purpose. A case that is now called `BM_KeptBatchAtDepth/1/1000` becomes `BM_KeptBatchAtDepth/1/1000/48`, before the iteration suffix, so a filter written as the beginning of the old name still selects it. Scripts that compare full names with earlier results do notice the change, which is why the request mentions the third number. I leave the arguments unnamed, because `ArgNames` would put text before each number and break those filters as well.

Not every depth makes sense for every range, so I do not register the full product. With the default 2,000,000 alerts over three years, and assuming the generator spreads them roughly evenly, a year holds about 667,000. A kept case at depth 1000 reads the first batch, then 1000 more, then 50 in the timed loop, which is 1051 batches of 256 rows, or 269,056 rows. That fits in a year. Depth 5000 needs 1,293,056 rows, which only the whole range has. Three months hold about 167,000 rows, which is plenty for depth 0 and too few for depth 1000. The table in `cases` therefore pairs each range with the depths it can carry.

Shorter ranges make an existing weakness much easier to hit. Neither benchmark checks whether another batch exists at its depth. Once the model has reached the end of the result, `fetchMore` probably returns without a statement, so `BM_KeptBatchAtDepth` would report a very fast batch that never took place. `BM_PreparedEachTimeAtDepth` would resume from the last row of the range and read little more than that row. Both figures would look like good news.

This can happen already with a small `TUNNEL_BENCH_ROWS`. With 100,000 alerts the result is 391 batches long, so at depth 1000 the scrolling reaches the end long before the timed loop starts, and the present lines still print a time for all 50 iterations. With the new lines that case is marked as an error, saying that the range holds too few alerts for the depth.

The check is one helper, `batchFollows`, which asks `canFetchMore()` and calls `SkipWithError` when the answer is no. In the kept benchmark it has to run inside the loop, because each iteration moves one batch further down and a range may end between the first and the fiftieth. There it adds one cheap call beside a round trip to the server, which does not distort the figure. In the other benchmark the same batch is read each time, so one check before the loop is enough. It stands ahead of `orderValues(model.rowCount() - 1)`, so an empty range never leads to asking for the values of row -1.

The age of the data also matters. `makeServerDatabaseOnce` keeps a database for later runs, while the ranges are counted from the current date. A database made four months ago has no alerts in the last three months, so the 3-month case has nothing to read. The whole range tolerates this for longer because it starts a year before the oldest alert. I considered measuring back from the newest alert instead, but that requires an extra query and an assumption about how the time column arrives as a variant. An explicit error is enough, and the comment at the top says that dropping the databases makes the next run build them afresh.

The comments have to follow the code. The heading says that each case covers the whole range, and the comment above `scrollDown` lists two arguments, so both would become false. `depths` also stops being a fitting name once it registers ranges too, so it becomes `cases`. It lives in the anonymous namespace, so nothing outside can depend on it.

There is no unit test to extend here, so the checks are runs of the program. A default run on fresh databases should list six cases per table for each benchmark, three of them ending in 48, and none should report an error. A run on databases made with 200,000 alerts should report errors for the deep cases and normal times for those at depth 0. The 48-month cases should also give figures comparable to those of the present program, since their statement and depth are unchanged.

@@ -1,9 +1,13 @@
 // A history grid's batch deep in a range of many months, on a plain alert table against one
 // partitioned by month (PostgreSQL): the same rows (TUNNEL_BENCH_ROWS, default 2,000,000, three
 // years) in two databases of the server TUNNEL_BENCH_PG names, made on the first run. Each
-// case is one batch of the alert history newest first over the whole range, after `depth`
-// batches; with the batch's statement kept prepared by the grid (as the windows read) and, as
-// the floor of what it replaces, prepared, run and deallocated each time.
+// case is one batch of the alert history newest first over the last `months` months (48: the
+// whole range), after `depth` batches; with the batch's statement kept prepared by the grid (as
+// the windows read) and, as the floor of what it replaces, prepared, run and deallocated each
+// time. The shorter ranges show what a batch costs where most partitions lie outside the range.
+// A case whose range ends before its batches do is reported as an error. The ranges count back
+// from today, so databases made long ago run short of recent alerts: drop them, and the next
+// run makes them afresh.
 //   TUNNEL_BENCH_PG="Provider=PostgreSQL;Host=...;Database=postgres;User ID=..."
 //   build/default/bin/partition_bench
 #include "ServerDatabase.h"
@@ -53,16 +57,18 @@
     }
 }
 
-QString wholeRange() {
+// The alert history's statement over the case's range, which ends today.
+QString rangeOf(const benchmark::State& state) {
+    const int months = static_cast<int>(state.range(2));
     const QDate today = QDate::currentDate();
-    return data::alertHistoryStatement(today.addYears(-4), today, 0, 0);
+    return data::alertHistoryStatement(today.addMonths(-months), today, 0, 0);
 }
 
-// The alert grid over the whole range newest first, `depth` batches down. Arguments of the
-// cases: partitioned (0/1), depth in batches.
+// The alert grid over the case's range newest first, `depth` batches down. Arguments of the
+// cases: partitioned (0/1), depth in batches, the range in months back from today.
 void scrollDown(db::KeysetQueryModel& model, const benchmark::State& state) {
     model.setConnectionString(databaseOf(state.range(0) == 1));
-    model.setStatement(wholeRange());
+    model.setStatement(rangeOf(state));
     model.setOrder(data::alertHistoryOrder(true));
     model.reload();
     for (int batch = 0; batch < state.range(1); ++batch) {
@@ -70,10 +76,23 @@
     }
 }
 
+// Whether another batch follows the rows read. Where none does, the case is reported as an
+// error: it would time a read of nothing.
+bool batchFollows(const db::KeysetQueryModel& model, benchmark::State& state) {
+    if (model.canFetchMore()) {
+        return true;
+    }
+    state.SkipWithError("the range holds too few alerts for this depth");
+    return false;
+}
+
 void BM_KeptBatchAtDepth(benchmark::State& state) {
     db::KeysetQueryModel model;
     scrollDown(model, state);
     for (auto _ : state) {
+        if (!batchFollows(model, state)) {
+            break;
+        }
         model.fetchMore();
     }
 }
@@ -83,8 +102,11 @@
     auto db = db::Database::open(databaseOf(state.range(0) == 1));
     db::KeysetQueryModel model;
     scrollDown(model, state);
+    if (!batchFollows(model, state)) {
+        return;
+    }
     const db::GridSelect select{
-        db::gridSource(wholeRange(), db::Engine::PostgreSQL), db::Engine::PostgreSQL, {}};
+        db::gridSource(rangeOf(state), db::Engine::PostgreSQL), db::Engine::PostgreSQL, {}};
     const QVariantList last = model.orderValues(model.rowCount() - 1);
     const db::BoundSql batch =
         db::keysetSql(select, data::alertHistoryOrder(true), {true, last, db::runOf(last), 256});
@@ -95,16 +117,30 @@
     }
 }
 
-void depths(benchmark::internal::Benchmark* bench) {
+// A range in months back from today, and the depths that the default number of alerts fills
+// in it.
+struct RangeDepths {
+    int months;
+    QVector<int> depths;
+};
+
+void cases(benchmark::internal::Benchmark* bench) {
+    const QVector<RangeDepths> ranges = {
+        {48, {0, 1000, 5000}},  // the whole range: it begins a year before the alerts do
+        {12, {0, 1000}},
+        {3, {0}},
+    };
     for (const int partitioned : {0, 1}) {
-        for (const int depth : {0, 1000, 5000}) {
-            bench->Args({partitioned, depth});
+        for (const RangeDepths& range : ranges) {
+            for (const int depth : range.depths) {
+                bench->Args({partitioned, depth, range.months});
+            }
         }
     }
 }
 
-BENCHMARK(BM_KeptBatchAtDepth)->Apply(depths)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_PreparedEachTimeAtDepth)->Apply(depths)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeptBatchAtDepth)->Apply(cases)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PreparedEachTimeAtDepth)->Apply(cases)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
